The simulated device does not keep its RTSP settings the way it keeps its other records. When a client writes the 60-byte RTSP record, the device remembers the port and discards the rest, so the next read returns zeros after the port. Test code cannot reach these settings through `Record` or `SetRecord` either, because both treat the two RTSP commands as unknown. A client that fills in the rest of this record wrongly therefore goes unnoticed. Please keep the whole record and let `Record` and `SetRecord` work with it, with `RtspPort` and `SetRtspPort` still agreeing with it.

The two RTSP handlers in `Install` work differently from a record store. The read handler builds a fresh body of `kRtspConfigSize` zero bytes, puts the size word at offset 0 and copies the port into bytes 4 and 5. The write handler checks the length and the size word, then passes only bytes 4 and 5 to `SetRtspPort`. Everything from byte 6 onwards is accepted and lost. The header says that a set replaces the record its get reads, and that does not hold for this record.

`Record` and `SetRecord` have the matching gap. Both begin with `FindConfigSpecByCommand` and give up when it returns `nullptr`. The RTSP commands are served by handlers of their own, so they are presumably absent from the table. `Record(kCmdGetRtspConfig)` then gives an empty vector, and a `SetRecord` for the same command is ignored.

The obvious alternative is a row in the table, but I decide against it. Tests walk `ConfigRecordSpecs()`, so a new row would enter every one of those loops. A table record is also seeded with generated bytes, whereas an unconfigured device has to report port 554 with zeros behind it. So the RTSP record stays outside the table but goes into the same `records_` map, under the read command and `kNoChannel`. `Record` and `SetRecord` recognise the two commands before the table lookup, and the handlers call these two functions.

The port now has two possible homes, the kept bytes and `rtspPort_`, and they must not drift apart. I let `rtspPort_` stay authoritative. `SetRecord` takes the port out of the incoming bytes, and `Record` writes the current `rtspPort_` over bytes 4 and 5 of the copy it returns. That way `SetRtspPort` needs no change, and a port set through it after a client write shows up in the next read while the other kept bytes survive.

Take a client that writes a valid record with port 10554, which is 0x29 0x3A in bytes 4 and 5, and with 0x07 in byte 6. Under the present code the next read returns 0x29 0x3A followed by zeros, so the 0x07 is gone. With the new code the read returns all 60 bytes as written, and `RtspPort()` is 10554. If the test then calls `SetRtspPort(8554)`, bytes 4 and 5 read 0x21 0x6A and byte 6 is still 0x07. On a store nobody has written to, the read gives the same bytes as today: the size word 60, port 554 as 0x02 0x2A, then zeros.

`SetRecord` has no length check, and its comment promises that a later read returns exactly the bytes given. I keep that promise here, because a record of the wrong length is a useful way to test a client. The port is therefore read or written only when the record is long enough to hold it, which means at least six bytes. A shorter record is kept and returned as it is, and the port keeps its previous value. The key is ignored for these two commands, since the device has only one set of RTSP settings and their requests carry no channel.

Locking needs some care. `mutex_` is a plain `std::mutex`, so the handlers must not hold it when they call `Record` or `SetRecord`, which take it themselves. They do not, and each handler makes a single such call, so a read sees the port and the remaining bytes from the same moment. The length and size-word checks on requests stay in the handlers, with the same `kStatusBadLength` answer.

A test should write a record with nonzero bytes behind the port through the device and compare both the next read and `Record(kCmdGetRtspConfig)` with it. It should also check that `SetRecord` moves `RtspPort()`, that `SetRtspPort` changes only bytes 4 and 5 of a kept record, and that either command reaches the same bytes. A record shorter than six bytes deserves one case, to pin down that it comes back untouched and leaves the port alone.

@@ -414,6 +414,24 @@
 // Status for a request body of the wrong length.
 constexpr uint32_t kStatusBadLength = kStatusVersion;
 
+// The RTSP settings are no row of the table: one record without a channel, kept under the read
+// command, with the port as two big-endian bytes at kRtspPortOffset.
+const std::pair<uint32_t, uint32_t> kRtspSlot{kCmdGetRtspConfig, kNoChannel};
+constexpr size_t kRtspPortOffset = 4;
+
+bool IsRtspCommand(uint32_t command)
+{
+    return command == kCmdGetRtspConfig || command == kCmdSetRtspConfig;
+}
+
+// The RTSP record before anyone wrote it: its size word, then zeros.
+std::vector<uint8_t> BlankRtspRecord()
+{
+    std::vector<uint8_t> bytes(kRtspConfigSize);
+    wire::PutBe32(bytes.data(), kRtspConfigSize);
+    return bytes;
+}
+
 // Scrambles a 32-bit value. Each step is either an xor with a right shift of itself or a multiply
 // by an odd constant, and both can be undone modulo 2^32, so distinct inputs always give distinct
 // outputs. Used both to generate seed bytes and to hash conditions into keys.
@@ -552,9 +570,20 @@
 // Lets code outside the request path read a record by either of its commands. Both the read and
 // the write number map to one stored slot. Returns an empty vector for an unknown command.
 // Otherwise it seeds the record if needed and returns a copy of it, since the result is a vector
-// by value.
+// by value. The RTSP commands name one record whatever the key, and it always shows the current
+// port.
 std::vector<uint8_t> ConfigStore::Record(uint32_t command, uint32_t key)
 {
+    if (IsRtspCommand(command)) {
+        std::lock_guard lock(mutex_);
+        const auto kept = records_.find(kRtspSlot);
+        std::vector<uint8_t> bytes = kept != records_.end() ? kept->second : BlankRtspRecord();
+        if (bytes.size() >= kRtspPortOffset + 2) {
+            bytes[kRtspPortOffset] = uint8_t(rtspPort_ >> 8);
+            bytes[kRtspPortOffset + 1] = uint8_t(rtspPort_);
+        }
+        return bytes;
+    }
     const ConfigRecordSpec* spec = FindConfigSpecByCommand(command);
     if (spec == nullptr)
         return {};
@@ -565,9 +594,17 @@
 }
 
 // Replaces a kept record with the given bytes as they are. There is no length check and no header
-// rewrite, so a later Get returns exactly these bytes. An unknown command is ignored.
+// rewrite, so a later Get returns exactly these bytes. An unknown command is ignored. An RTSP
+// record long enough to hold the port also sets it.
 void ConfigStore::SetRecord(uint32_t command, uint32_t key, std::vector<uint8_t> bytes)
 {
+    if (IsRtspCommand(command)) {
+        std::lock_guard lock(mutex_);
+        if (bytes.size() >= kRtspPortOffset + 2)
+            rtspPort_ = uint16_t(bytes[kRtspPortOffset] << 8 | bytes[kRtspPortOffset + 1]);
+        records_[kRtspSlot] = std::move(bytes);
+        return;
+    }
     const ConfigRecordSpec* spec = FindConfigSpecByCommand(command);
     if (spec == nullptr)
         return;
@@ -769,25 +806,21 @@
         if (spec.setCommand != 0)
             device.SetHandler(spec.setCommand, [this, s](const Request& r) { return Set(*s, r); });
     }
-    // Reads take no payload. The reply is kRtspConfigSize zero bytes with its size word at offset
-    // 0 and the port big-endian in bytes 4 and 5; port 554 becomes 0x02 0x2A.
+    // Reads take no payload. The reply is the kept record with the current port in bytes 4 and 5;
+    // port 554 becomes 0x02 0x2A.
     device.SetHandler(kCmdGetRtspConfig, [this](const Request& r) {
         if (!r.payload.empty())
             return Reply{kStatusBadLength, {}, {}};
         Reply reply;
-        reply.body.assign(kRtspConfigSize, 0);
-        wire::PutBe32(reply.body.data(), kRtspConfigSize);
-        const uint16_t port = RtspPort();
-        reply.body[4] = uint8_t(port >> 8);
-        reply.body[5] = uint8_t(port);
+        reply.body = Record(kCmdGetRtspConfig);
         return reply;
     });
     // Writes must be exactly kRtspConfigSize bytes and carry that same size in their first word.
-    // Only bytes 4 and 5, the port, are kept, and the rest of the payload is ignored.
+    // The whole payload is kept, and its bytes 4 and 5 become the port.
     device.SetHandler(kCmdSetRtspConfig, [this](const Request& r) {
         if (r.payload.size() != kRtspConfigSize || wire::Be32(r.payload.data()) != kRtspConfigSize)
             return Reply{kStatusBadLength, {}, {}};
-        SetRtspPort(uint16_t(r.payload[4] << 8 | r.payload[5]));
+        SetRecord(kCmdSetRtspConfig, kNoChannel, r.payload);
         return Reply{};
     });
 }
